When the instruction hook stops a script with "script ran too long", the message gives the line of the interrupted function's caller, or no line when the engine called that function itself. It should give the line being executed, so that authors can find the runaway code.

CountHook raises the stop with luaL_error, which prefixes the message with the position at stack level 1. That is right for a C function called from Lua, because level 0 is then the C function itself. A hook has no level of its own, however: level 0 is the Lua function it interrupted and level 1 is that function's caller. The position is therefore one level too far out, and it is missing altogether when the caller is the engine's C++ code.

Suppose the engine runs a chunk named ui.lua whose line 3 is `while true do end`. The message today is just "script ran too long", and it becomes "ui.lua:3: script ran too long". Suppose instead that a function loops on line 2 and the chunk calls it on line 5. Today the message says "ui.lua:5:", which is only the call; with level 0 it says "ui.lua:2:".

I build the message in a small helper, RaiseRanTooLong, from luaL_where at level 0, kRanTooLong and lua_concat, and raise it with lua_error. Reading the position through the hook's lua_Debug argument would also work, but luaL_where already produces the usual prefix and pushes an empty string when no position is known. The condition on record and openBudgets stays in CountHook, so the error is raised in the same cases as before. One trade-off is that when a loop keeps calling a short helper, the stop may land in the helper, and the message then names the helper's line and not the loop's. I accept that, because the prefix then always means the place where execution stopped.

The text still ends with kRanTooLong, so code that searches for that phrase keeps working. Anything that compares the whole message for a function called by the engine would now see a prefix, which still has to be checked. A test should pin down both examples, including the line numbers. It should also wrap the loop in a pcall, to confirm that the error still reaches the engine.

@@ -42,6 +42,18 @@
     return record;
 }
 
+// Raises kRanTooLong from the hook, with the position of the instruction that the hook
+// interrupted. A hook has no stack level of its own: level 0 is the running function.
+// luaL_error would name level 1, which is that function's caller, and no position at all
+// when the engine called the function itself.
+void RaiseRanTooLong(lua_State* state)
+{
+    luaL_where(state, 0);
+    lua_pushstring(state, TLuaCallBudget::kRanTooLong);
+    lua_concat(state, 2);
+    lua_error(state);
+}
+
 void CountHook(lua_State* state, lua_Debug* /*event*/)
 {
     if (!t_call.exhausted) {
@@ -56,7 +68,7 @@
     }
     TLuaCallBudget::Record* record = FindRecord(state);
     if (record != nullptr && record->openBudgets > 0) {
-        luaL_error(state, "%s", TLuaCallBudget::kRanTooLong);
+        RaiseRanTooLong(state);
     }
 }
 
